The shared model checks run `--info --json` once, over all the models in the order of the `SOURCES.md` table. If something read for one model carried over into the next, it would show only where that single order happens to bring it out. Please also check that the models keep their expected outcomes when one call names them in reverse, when it names the largest first, and when the table is shared between two calls. Output that is not a JSON array should be an ordinary test failure that says which call it came from, not a parse exception.

The existing outcome test builds one command line from all the table rows, runs it once, and compares record `i` of the answer with row `i`. That pins each file's outcome, but only in one arrangement: every model except the first is read straight after the same predecessor on each run of the suite. The table says something about each file, while the test verifies it only for one fixed sequence of files.

The gap matters because one process handles many files. A reader that keeps a vertex table, a buffer or an error flag from one file to the next can give right answers in one order and wrong ones in another. I have no sign that the program does this. The point is that the suite would notice such a fault only if the table happened to put a sensitive pair side by side.

Take a refused file R and a sound model M whose row says "ascii, 12 facets, 8 vertices". Suppose that an error flag survived from R into the next file. If the table lists M before R, with another refused file or nothing after R, the present test sees M as expected and R as "refused", so it passes. With the order reversed, M follows R, `describe` returns "refused" for M, and the comparison with "ascii, 12 facets, 8 vertices" fails and names M's file.

Reversal is therefore the first arrangement I want. It gives each file that had a successor that very file as its predecessor, and it costs one call. The expected outcomes travel with the rows, because each `Expected` carries both `file` and `outcome`. Reversing the vector before the command is built keeps record `i` and row `i` matched without any index arithmetic.

The second arrangement is by size, largest first. Each model then follows one that is at least as large on disk. This is the situation in which leftover bytes past the end of a shorter file would still be lying in a reused buffer. The `bytes` column is already parsed into the row, so it can serve as the sort key. I use `std::stable_sort`, so that models of equal size stay in table order and the call is the same on every platform.

The third arrangement shares the table between two calls. I deal the rows out alternately, because cutting the table in the middle would leave almost every file with its old predecessor. With alternate rows, row 2 follows row 0 and row 3 follows row 1, so the neighbours really change. It also covers a call that names only some of the models. The check for at least 50 rows means that each half has at least 25, so neither call is empty.

I considered a separate call for each model, which would be the purest form of isolation. It means at least 50 process starts, and it also rests on what `--info --json` prints for a single file. That may be an array with one record or a bare object, and nothing in these tests settles which. Calls with many files stay within the array shape that the present test already relies on, so I keep to those.

All four cases need the same comparison, so the loop has to move out of the existing test. I put the command line and the parsing in `runInfo`, and the checks in `expectOutcomes`, which takes the directory and the rows in the order they are to be named. The existing test then reads the table, checks its length and calls `expectOutcomes`. Its checks survive the move: the record count, the outcome for each file, and the requirement that an error message contains the file's name.

The parsing deserves a small improvement on the way. Today `nlohmann::json::parse` throws when the output is not JSON. If the program died before printing anything, `runCapture` would return an empty string, and the test would end with a parse exception that says nothing about the models in the call. With four arrangements, that would be a poor hint. `runInfo` therefore parses without exceptions and returns a discarded value in that case, and `expectOutcomes` asserts that the result is an array. For an empty output over 50 rows, the failure says that there is no JSON array for 50 models and gives the first file named in the call.

The `ASSERT_` checks in `expectOutcomes` are fatal ones, which is allowed because the function returns `void`. They leave only that function, not the calling test. For the three tests with a single call this makes no difference, since nothing follows it. In the test with two calls it is helpful: if the first half fails, the second half still runs. I add a `SCOPED_TRACE` with the first file of each half, so that an outcome mismatch also shows which call it belongs to.

The new tests should pin down outcomes and their matching to the arguments, nothing more. They set no expectation about the exit status or about what goes to standard error, which the command line discards. They also compare against the table rather than against the output of an earlier run, so a mismatch points directly at the row that is contradicted. The price is three more passes over the models, which is probably acceptable for an information query, though the added time should be checked on the slowest build.

Little else has to change. `std::reverse` and `std::stable_sort` need `<algorithm>`, and I include `<vector>` directly, since the helpers and the pair of halves name the type. The comment at the top speaks only of the outcome for each file, so I extend it to mention the other orders and the halves. The expectations in the table itself stay as they are, because an outcome that belongs to the file alone needs no further column.

@@ -1,7 +1,9 @@
 // Real models written by other programs: prismet-render --info --json gives
-// the outcome their SOURCES.md table expects for every one of them.
+// the outcome their SOURCES.md table expects for every one of them, also when
+// a call names them in another order or names only half of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,26 @@
     return out;
 }
 
+// What one --info --json call prints for the models of `rows`, named in that
+// order; a discarded value when the output is not JSON.
+nlohmann::json runInfo(const fs::path& dir, const std::vector<Expected>& rows) {
+    std::string command = std::string(PRISMET_RENDER_EXE) + " --info --json";
+    for (const auto& r : rows) command += " '" + (dir / r.file).string() + "'";
+    return nlohmann::json::parse(runCapture(command + " 2>/dev/null"), nullptr, false);
+}
+
 std::string describe(const nlohmann::json& j) {
     if (j.contains("error")) return "refused";
     return j["format"].get<std::string>() + ", " + std::to_string(j["facets"].get<int>()) + " facets, " +
            std::to_string(j["vertices"].get<int>()) + " vertices";
 }
 
-TEST(SharedModels, infoGivesTheExpectedOutcomeForEveryFile) {
-    const fs::path dir = PRISMET_REAL_MODELS_DIR;
-    const auto rows = readSourcesTable(dir / "SOURCES.md");
-    ASSERT_GE(rows.size(), 50u);
-    std::string command = std::string(PRISMET_RENDER_EXE) + " --info --json";
-    for (const auto& r : rows) command += " '" + (dir / r.file).string() + "'";
-    const auto result = nlohmann::json::parse(runCapture(command + " 2>/dev/null"));
+// One call naming the models of `rows` (at least one) gives a record for each,
+// in the order of the call and with the outcome of its row.
+void expectOutcomes(const fs::path& dir, const std::vector<Expected>& rows) {
+    const auto result = runInfo(dir, rows);
+    ASSERT_TRUE(result.is_array()) << "no JSON array for " << rows.size() << " models, the first "
+                                   << rows.front().file;
     ASSERT_EQ(result.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(describe(result[i]), rows[i].outcome) << rows[i].file;
@@ -77,6 +87,46 @@
             const std::string error = result[i]["error"];
             EXPECT_NE(error.find(rows[i].file), std::string::npos) << "the message names the file: " << error;
         }
+    }
+}
+
+TEST(SharedModels, infoGivesTheExpectedOutcomeForEveryFile) {
+    const fs::path dir = PRISMET_REAL_MODELS_DIR;
+    const auto rows = readSourcesTable(dir / "SOURCES.md");
+    ASSERT_GE(rows.size(), 50u);
+    expectOutcomes(dir, rows);
+}
+
+// An outcome belongs to the file alone: nothing read for one model may carry
+// over to the next one of the same call.
+TEST(SharedModels, infoGivesTheSameOutcomesInReverse) {
+    const fs::path dir = PRISMET_REAL_MODELS_DIR;
+    auto rows = readSourcesTable(dir / "SOURCES.md");
+    ASSERT_GE(rows.size(), 50u);
+    std::reverse(rows.begin(), rows.end());
+    expectOutcomes(dir, rows);
+}
+
+// Each model follows one at least as large, whose data could be left over.
+TEST(SharedModels, infoGivesTheSameOutcomesLargestFirst) {
+    const fs::path dir = PRISMET_REAL_MODELS_DIR;
+    auto rows = readSourcesTable(dir / "SOURCES.md");
+    ASSERT_GE(rows.size(), 50u);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Expected& a, const Expected& b) { return a.bytes > b.bytes; });
+    expectOutcomes(dir, rows);
+}
+
+// Alternate rows go to each call, so that the neighbours change as well.
+TEST(SharedModels, infoGivesTheSameOutcomesInTwoCalls) {
+    const fs::path dir = PRISMET_REAL_MODELS_DIR;
+    const auto rows = readSourcesTable(dir / "SOURCES.md");
+    ASSERT_GE(rows.size(), 50u);
+    std::array<std::vector<Expected>, 2> halves;
+    for (std::size_t i = 0; i < rows.size(); ++i) halves[i % 2].push_back(rows[i]);
+    for (const auto& half : halves) {
+        SCOPED_TRACE("the call that starts with " + half.front().file);
+        expectOutcomes(dir, half);
     }
 }
 
